When a program file gives no version values, every query answers "Value Not Available" and nothing says why. A missing file, a file that cannot be opened, an empty file, a file without a version record and a damaged record all look the same, and so does a record that merely lacks the requested key. Please make these cases distinguishable in the log. An unopenable file or a damaged record should produce a warning by default. The ordinary outcomes, including a successful read, should be logged only when someone turns them on. Returned values must stay as they are.

`ReadValues` answers with an empty map for several unrelated reasons. The path may not be a regular file, the file may fail to open, it may have a size of zero, or the search for the record start may find nothing. A fifth reason lies in `ParseFromMarker`, where `ParseRecord` returns an empty map once its position reaches `length` without an end mark. All of these become the same empty `FValues`, and `Value` then answers `ValueNotAvailable()`.

This matters because callers act on that answer. The About form compares the data access value with `ValueNotAvailable()` and shows "SQL Server" when they are equal. A damaged or unreadable program file therefore leads to a plausible label on screen, with no trace of what went wrong. Someone investigating a wrong label would have to step through the reader to learn which condition applied.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without a rebuild. A status enum or an error accessor on `TVhFileVersionInfo` would also tell the cases apart, but it would need a change to the header and would put the burden on each caller. The need here is diagnosis, not a new decision for callers, so the log is the right place.

The levels follow from what is normal. Pointing the reader at a library or a text file is legitimate use, so "does not exist", "is not a regular file", "is empty" and "No version record in" are debug messages. A file that exists but cannot be opened, and a record that starts but never ends, are real faults, so they are warnings. The category's threshold is `QtWarningMsg`, which keeps the debug messages silent until the rule `vh.versioninfo.debug=true` is set.

To separate the reasons I have to split the condition that joins `file.open` and `file.size() <= 0`. The order stays the same: open first, then check the size, and both branches still return an empty map. Splitting them lets the open failure carry `file.errorString()`, which is the most useful detail in that case. The empty file name keeps its silent early return, since it means that no file has been chosen and there is nothing to report.

The damaged record is best reported in `ParseFromMarker`, because that function knows how much data follows the marker, while `ParseRecord` only receives the clamped length. I keep the unclamped amount in `rest`. If `rest` is greater than `kMaxRecordLength`, the end mark is missing within the accepted length, although the data continues. Otherwise the data itself ends too early. When `rest` equals `kMaxRecordLength`, nothing has been clamped, so the second message is the correct one. Both callers search for the marker together with the first key, so a properly ended record always yields at least one value, and an empty result can only mean a missing end mark.

As an example, take a file that consists of the marker, then `ProductName=Demo`, then a `\x01` byte, and nothing more. The marker is 15 bytes long, so 17 bytes follow it. Today the result is an empty map and silence. With the change the result is still an empty map, but a warning says that the version record of that file is cut off and that the data ends after 17 bytes without an end mark. If the same file ended with `\x02`, the map would hold `ProductName` with the value `Demo`, as it does today, and a debug message would report one value read.

`Value` needs its own message, because a missing key in a good record is a different matter from a missing record. Asking the running program for `NoSuchKey` gives "Value Not Available" today and still does afterwards. With debug output enabled, the log also names the key and the file. I log this only when `HasVersionInfo()` is true; otherwise each query on a file without a record would repeat what the read has already explained.

`ProgramValues` has to pass a name for its messages as well, so `ParseFromMarker` takes a `source` argument, and the compiled-in record is called "this program". If the marker is not found there, the record and the search sequence no longer agree, which is a programming error in the build, so that case is a warning too. The message texts do not contain the marker sequence, which matters because a reader searching the program file for it must not stop at a log string.

A test should pin down the cut-off warning with `QTest::ignoreMessage` and confirm that the map is still empty. It should also cover a record whose end mark lies beyond `kMaxRecordLength`, and a missing key with the debug rule enabled. The existing tests compare values rather than log output, so they probably need no change, but it is worth checking that no test treats an unexpected warning as a failure.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a file gives no version values.  Faults are warnings and show by
+// default; ordinary outcomes are debug messages, switched on with the logging
+// rule "vh.versioninfo.debug=true".
+Q_LOGGING_CATEGORY(lcVersionInfo, "vh.versioninfo", QtWarningMsg)
 
 // The version record of this program: a marker, then name=value items each
 // ended by \x01, then \x02.  It lies in the program file, where a reader of
@@ -57,10 +63,25 @@
     return pos < length ? values : QMap<QString, QString>();
 }
 
-QMap<QString, QString> ParseFromMarker(const char* data, qsizetype size, qsizetype markerPos) {
+// `source` names the holder of the record in the messages.
+QMap<QString, QString> ParseFromMarker(const char* data, qsizetype size, qsizetype markerPos,
+                                       const QString& source) {
     const qsizetype itemsStart = markerPos + qsizetype(sizeof("\x01VhVersionInfo\x01")) - 1;
-    const qsizetype length = std::min(kMaxRecordLength, size - itemsStart);
-    return ParseRecord(data + itemsStart, length);
+    const qsizetype rest = size - itemsStart;
+    const qsizetype length = std::min(kMaxRecordLength, rest);
+    const QMap<QString, QString> values = ParseRecord(data + itemsStart, length);
+    // The callers look for the marker together with the first key, so only a
+    // missing end mark leaves the values empty.
+    if (!values.isEmpty()) {
+        qCDebug(lcVersionInfo) << "Read" << values.size() << "version value(s) from" << source;
+    } else if (rest > kMaxRecordLength) {
+        qCWarning(lcVersionInfo) << "Version record of" << source << "has no end mark within"
+                                 << kMaxRecordLength << "bytes";
+    } else {
+        qCWarning(lcVersionInfo) << "Version record of" << source << "is cut off: the data ends after"
+                                 << rest << "bytes without an end mark";
+    }
+    return values;
 }
 
 bool IsRunningProgram(const QString& canonicalPath) {
@@ -87,27 +108,46 @@
 
 QString TVhFileVersionInfo::Value(const QString& key) const {
     const auto it = FValues.constFind(key);
-    return it == FValues.constEnd() ? ValueNotAvailable() : it.value();
+    if (it != FValues.constEnd())
+        return it.value();
+    // Without a record the read has already told the reason.
+    if (HasVersionInfo())
+        qCDebug(lcVersionInfo) << "No key" << key << "in the version record of" << FFileName;
+    return ValueNotAvailable();
 }
 
 QMap<QString, QString> TVhFileVersionInfo::ProgramValues() {
     const QByteArray start = RecordStart();
     const qsizetype size = qsizetype(sizeof(kVersionRecord)) - 1;
     const qsizetype at = QByteArrayView(kVersionRecord, size).indexOf(QByteArrayView(start));
-    return at < 0 ? QMap<QString, QString>() : ParseFromMarker(kVersionRecord, size, at);
+    if (at < 0) {
+        qCWarning(lcVersionInfo) << "The version record compiled into this program has no marker";
+        return {};
+    }
+    return ParseFromMarker(kVersionRecord, size, at, QStringLiteral("this program"));
 }
 
 QMap<QString, QString> TVhFileVersionInfo::ReadValues(const QString& fileName) {
     if (fileName.isEmpty())
         return {};
     const QFileInfo fi(fileName);
-    if (!fi.isFile())
+    if (!fi.isFile()) {
+        qCDebug(lcVersionInfo) << "No version values:" << fileName
+                               << (fi.exists() ? "is not a regular file" : "does not exist");
         return {};
+    }
     if (IsRunningProgram(fi.canonicalFilePath()))
         return ProgramValues();
     QFile file(fi.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVersionInfo) << "Cannot open" << fileName
+                                 << "to read its version values:" << file.errorString();
         return {};
+    }
+    if (file.size() <= 0) {
+        qCDebug(lcVersionInfo) << "No version values:" << fileName << "is empty";
+        return {};
+    }
     const qsizetype size = qsizetype(file.size());
     const uchar* mapped = file.map(0, size);
     QByteArray buffer;
@@ -122,7 +162,9 @@
     const qsizetype at = QByteArrayView(data, size).indexOf(QByteArrayView(start));
     QMap<QString, QString> values;
     if (at >= 0)
-        values = ParseFromMarker(data, size, at);
+        values = ParseFromMarker(data, size, at, fileName);
+    else
+        qCDebug(lcVersionInfo) << "No version record in" << fileName;
     if (mapped)
         file.unmap(const_cast<uchar*>(mapped));
     return values;
